Some chart edit dialog tests do not notice when one of their own steps fails. The two Cancel checks pass even if no dialog ever opens. Text or a choice sent to a dialog that cannot take it goes unremarked. The template tests write through an unchecked file pointer and ignore a failed temporary-path lookup. They also leave files behind when they stop early or still hold the saved template open. Such a failed step should show up as a test failure where it happens, and temporary templates should be cleaned up however a test ends. What is already checked must stay checked.

The common weakness is that several steps these tests depend on can fail without the tests noticing. The result is then either a pass that proves nothing, a crash, or a failure reported far from its cause. I want each of these steps to report its own failure, without changing what is asked of the editor.

The Cancel checks are the clearest case. The component test sends `ID_SRG_ADD_COMPONENT` with an answer that presses `IDCANCEL`, and then expects one component in the chart. The annotation test does the same with `ID_SRG_ADD_ANNOTATION` and expects zero labels. Both expectations describe the state before the command, so they also hold if the command does nothing at all.

Suppose the add command no longer opened its dialog. Today `Order(g).size()` is 1 before and 1 after, so that expectation passes. `ModalAnswer` sets its public `m_bDone` once it has found a window and is about to run the answer, so the information I need already exists. With a check on that flag, the same situation gives `m_bDone` equal to false, and the test fails with a message that the dialog did not open.

I put this check in the two Cancel blocks and in the block that saves the template. Where any other dialog is confirmed with OK, the test expects a visible effect, and a missing dialog already breaks that expectation. Repeating the flag check there would add little. In the component block I also compare the component pointers before and after, because a count of one would not reveal that the background had been replaced by another object.

The `Answer` helper has a related gap. It calls `SetDlgItemTextA` for every pair and ignores the outcome. If a dialog lacks the control, the text goes nowhere. In the cancelled annotation case the comment claims that entered data is dropped, but this is only shown if "lost" really arrived in the edit.

I could test the return value of `SetDlgItemTextA`, but reading the text back says more directly what the dialog will see when its button is pressed. For a control that is missing, the read leaves the zeroed buffer empty, so the comparison is "lost" against an empty string and the failure names the control id. A buffer of 64 characters is ample for the short literals passed to this helper.

The combo box selection gets the same treatment. `CB_SETCURSEL` returns the selected index, or `CB_ERR`, which is -1, for an index beyond the list. If the choice had only two entries, asking for index 2 would return -1, and today nobody looks at it. Comparing the result with `nComboSel` exposes this. The special value -1, which clears the selection, also returns -1, so it still satisfies the comparison.

These checks must be non-fatal. `Answer` runs inside a modal loop, and a fatal assertion would leave the lambda before it posts the button message, so the dialog would stay open and the run would hang. With `EXPECT_STREQ` and `EXPECT_EQ` the failure is recorded and the button is still pressed.

The template tests have a different kind of gap. Both call `fopen` in mode "wb" and pass the pointer straight to `fputs` or `fprintf`. If another process holds the file or the folder is not writable, `fopen` returns NULL and the test program probably dies there, taking the remaining tests with it. `TempFile` also ignores the result of `GetTempPathA`, so on failure it would build a string from an uninitialised buffer.

I considered adding a NULL test beside each `fopen`. That would stop the crash, but it would make cleanup worse: an assertion that returns early skips the `DeleteFileA` calls at the end of the test, and the early `ASSERT_EQ` checks already have this effect. A small object that owns the path and deletes the file in its destructor handles both problems, and it gives the path lookup and the writing one place each.

There is a further reason for tying the deletion to an object. In the save test the stream `in` is still open when `DeleteFileA(saved.c_str())` runs at the end. On Windows a file opened by a standard stream normally does not allow deletion while it is open, so the saved template most likely stays in the temporary folder. Locals are destroyed in reverse order, so an owner declared before `in` deletes the file only after the stream has closed it.

A leftover file matters at the start of the save test as well. The present code deletes it but does not check that it is gone. If it remained, the save dialog would probably ask about replacing it, and the single-shot answer would not cover that question. It could also let the later text comparison read old content. I therefore require that the path is free before the editor is opened.

For writing, success has to mean that the whole text reached the file. I compare the count returned by `fwrite` with the text size and also look at the result of `fclose`, since buffered data may only fail when it is flushed. If the open fails, the present code passes NULL on to `fputs`, whereas the new code gets false and ends the test at that assertion. In the loop, the message also carries the name of the case.

The bytes written have to stay exactly as they are. The bad template keeps its trailing space and both line ends, and the loop still puts the quoted bad line third, followed by "\r\n". Joining strings in place of `fprintf` gives the same content, and the 286-character line passes through unchanged. The path names stay too, and the expected message texts are not touched.

The new checks themselves pin down the behaviour, so I do not plan a separate test for the helper. What should hold afterwards is that a working program still satisfies them, because the dialogs open, accept their text and save a file. The read of the saved template also gets its own check that the stream opened, so a save that produced no file is reported as that and not as a puzzling mismatch in the header text.

@@ -31,10 +31,23 @@
   // copies of its arguments. The edit texts are copied as pointers, which is enough for the string
   // literals passed here.
   return [=](HWND h) {
-    for (auto& e : edits) ::SetDlgItemTextA(h, e.first, e.second);
+    // The checks in here are not fatal: the button must be pressed in any case, or the modal loop
+    // would never end.
+    for (auto& e : edits) {
+      ::SetDlgItemTextA(h, e.first, e.second);
+      // The text is read back, so that a control the dialog lacks is noticed here and not only by
+      // its missing effect.
+      char shown[64] = {};
+      ::GetDlgItemTextA(h, e.first, shown, sizeof shown);
+      EXPECT_STREQ(e.second, shown) << "control " << e.first << " did not take its text";
+    }
     // CB_SETCURSEL takes -1 to clear the selection, so -2 is the value that means "leave the combo
     // box alone". Dialogs without such a combo box rely on that default.
-    if (nComboSel != -2) ::SendDlgItemMessageA(h, IDC_SRG_CHOICE_COMBO, CB_SETCURSEL, (WPARAM)nComboSel, 0);
+    if (nComboSel != -2) {
+      // The message returns the index it selected, or CB_ERR (-1) for one beyond the list.
+      const LRESULT nSet = ::SendDlgItemMessageA(h, IDC_SRG_CHOICE_COMBO, CB_SETCURSEL, (WPARAM)nComboSel, 0);
+      EXPECT_EQ((LRESULT)nComboSel, nSet) << "the combo box did not take the choice";
+    }
     ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)::GetDlgItem(h, nButton));
   };
 }
@@ -181,8 +194,12 @@
     // instead of the small dialog. A kind is selected even here, so that nothing being added is
     // due to Cancel and not to an empty choice. The braces end this answer before the next begins,
     // as there is just one current ModalAnswer.
+    const std::vector<SRGraphComponent*> before = Order(g);
     ModalAnswer a(host.dlg.GetSafeHwnd(), "#32770", Answer(IDCANCEL, {}, 2));
     host.Command(ID_SRG_ADD_COMPONENT);
+    // An unchanged chart says nothing about Cancel unless there was a dialog to cancel.
+    EXPECT_TRUE(a.m_bDone) << "the component dialog did not open";
+    EXPECT_EQ(before, Order(g));
   }
   EXPECT_EQ(1u, Order(g).size());
   {
@@ -208,6 +225,8 @@
     // The text is filled in before Cancel, so the count below shows that entered data is dropped.
     ModalAnswer a(host.dlg.GetSafeHwnd(), "#32770", Answer(IDCANCEL, {{IDC_SRG_EDIT_TEXT, "lost"}}));
     host.Command(ID_SRG_ADD_ANNOTATION);
+    // Without a dialog the count below would be 0 as well.
+    EXPECT_TRUE(a.m_bDone) << "the annotation dialog did not open";
   }
   EXPECT_EQ(0, block->GetLabelCount());
   {
@@ -376,12 +395,39 @@
   void* m_pPrev = NULL;
 };
 
-std::string TempFile(const char* name) {
-  char path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, path);
-  // GetTempPathA ends the folder with a backslash, so the name can follow directly.
-  return std::string(path) + name;
-}
+// A file in the temporary folder. It is deleted before the test uses it and again when the test
+// ends, also when an ASSERT leaves the test early.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) {
+    char path[MAX_PATH] = {};
+    const DWORD nLength = ::GetTempPathA(MAX_PATH, path);
+    // 0 is a failure, and a length that does not fit means that the buffer holds no path. The path
+    // then stays empty, which IsFree and Write both answer with false.
+    if (nLength == 0 || nLength >= MAX_PATH) return;
+    // GetTempPathA ends the folder with a backslash, so the name can follow directly.
+    m_strPath = std::string(path) + name;
+    ::DeleteFileA(m_strPath.c_str());
+  }
+  ~ScratchFile() {
+    if (!m_strPath.empty()) ::DeleteFileA(m_strPath.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Whether there is a path and no file of an earlier run is left at it.
+  bool IsFree() const {
+    return !m_strPath.empty() && ::GetFileAttributesA(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  // Replaces the content of the file; false when it cannot be opened or does not take all of the
+  // text.
+  bool Write(const std::string& text) const {
+    FILE* f = m_strPath.empty() ? NULL : fopen(m_strPath.c_str(), "wb");
+    if (f == NULL) return false;
+    const bool bWhole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text reaches the disk in fclose at the latest, so its result counts too.
+    return fclose(f) == 0 && bWhole;
+  }
+  std::string m_strPath;
+};
 
 // Types a path into the file dialog's name box and confirms it.
 std::function<void(HWND)> ChooseFile(const std::string& path) {
@@ -398,13 +444,16 @@
 }  // namespace
 
 TEST(ChartEditDialog, TemplateSaveAndLoadThroughTheFileDialogs) {
-  const std::string saved = TempFile("qv_edit_saved.sgt"), bad = TempFile("qv_edit_bad.sgt");
-  ::DeleteFileA(saved.c_str());
-  FILE* f = fopen(bad.c_str(), "wb");
+  const ScratchFile savedFile("qv_edit_saved.sgt"), badFile("qv_edit_bad.sgt");
+  const std::string& saved = savedFile.m_strPath;
+  const std::string& bad = badFile.m_strPath;
+  // A file that is still there could be taken for the one saved below, and the save dialog may ask
+  // about replacing it, which nothing here would answer.
+  ASSERT_TRUE(savedFile.IsFree()) << "cannot clear the path to save to: " << saved;
   // A readable line comes before the bad one, so the test also shows that components read ahead of
   // an error do not reach the chart.
-  fputs("background 0 0 100 100 3 0 1 0 255 255 255 \r\nnot a template line\r\n", f);
-  fclose(f);
+  ASSERT_TRUE(badFile.Write("background 0 0 100 100 3 0 1 0 255 255 255 \r\nnot a template line\r\n"))
+      << "cannot write " << bad;
   SRGraph g;
   g.AddComponent(new SRGraphBackground);
   g.AddComponent(new SRGraphTitle);
@@ -413,10 +462,12 @@
   {
     ModalAnswer a(host.dlg.GetSafeHwnd(), "#32770", ChooseFile(saved));
     host.Command(ID_SRG_SAVE_TEMPLATE);
+    EXPECT_TRUE(a.m_bDone) << "the save dialog did not open";
   }
   // Binary mode keeps the "\r\n" pairs as they were written, which the comparison below depends
-  // on.
+  // on. The stream is declared after savedFile and so is closed before the file is deleted.
   std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no template was saved to " << saved;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(0u, text.find("//SRGraph template output system V1.0\r\n\r\nbackground "));
   // A bad template is reported and leaves the components as they were.
@@ -444,8 +495,6 @@
   EXPECT_NE(first, Order(g)[0]);
   EXPECT_TRUE(Order(g)[0]->IsKindOf(RUNTIME_CLASS(SRGraphBackground)));
   EXPECT_EQ(Text(SRG_TYPE_TITLE), (LPCSTR)host.Tree().GetItemText(host.ComponentItem(1)));
-  ::DeleteFileA(saved.c_str());
-  ::DeleteFileA(bad.c_str());
 }
 
 // Templates that fail on one line, through the load command: the malformed lines (which the
@@ -472,15 +521,16 @@
   g.AddComponent(new SRGraphTitle);
   const std::vector<SRGraphComponent*> before = Order(g);
   EditHost host(&g);
-  const std::string path = TempFile("qv_edit_line.sgt");
+  const ScratchFile file("qv_edit_line.sgt");
+  const std::string& path = file.m_strPath;
   for (const Case& c : cases) {
-    // Mode "wb" empties the file left by the previous case. The bad line comes third, after two
-    // lines that can be read.
-    FILE* f = fopen(path.c_str(), "wb");
-    fprintf(f,
-            "background 0 0 100 100 3 0 1 0 255 255 255\r\ntitle 10 2 90 10 0 0 0 0 0 0 0 \"Arial\" 14 1 0\r\n%s\r\n",
-            c.strBadLine.c_str());
-    fclose(f);
+    // Write replaces the file left by the previous case. The bad line comes third, after two lines
+    // that can be read.
+    const std::string text =
+        "background 0 0 100 100 3 0 1 0 255 255 255\r\ntitle 10 2 90 10 0 0 0 0 0 0 0 \"Arial\" 14 1 0\r\n" +
+        c.strBadLine + "\r\n";
+    // Fatal, because the load would otherwise read the template of the previous case or none.
+    ASSERT_TRUE(file.Write(text)) << c.pszName << ": cannot write " << path;
     // A new recorder per case keeps the texts apart. It stands outside the inner braces because
     // the texts are still needed after the load.
     BoxTexts boxes;
@@ -495,5 +545,4 @@
     EXPECT_EQ(expected, boxes.m_texts) << c.pszName;
     EXPECT_EQ(before, Order(g)) << c.pszName;
   }
-  ::DeleteFileA(path.c_str());
-}
+}
